The message link is found beside the program only when it sits in the installation's lib64 directory. Installations that use lib instead fall through to the loader's search, which may find nothing or another copy. Naming a directory as the library path fails as well, although the library may be right inside it. Please look in lib when lib64 has no library, before the loader's search. Accept a directory too, holding the library itself or in its lib64 or lib. If a named directory has no library, the error should say where it was sought. Paths that name a file keep working as today.

The present code knows exactly one place for an installed library. installed_library takes the path of the running program, goes up two levels and appends lib64 and library_name. load checks whether that file exists and otherwise replaces _path with the bare library_name, which leaves the choice to the loader. The name lib64 is a convention of some distributions only; others put 64-bit libraries into lib. On those, a perfectly good installation next to the program is passed over.

Take a program at /usr/local/bin/agent with the library at /usr/local/lib/liborvsmtp16_r.so. Today installed_library returns /usr/local/lib64/liborvsmtp16_r.so, the exists check in load fails, and dlopen gets plain liborvsmtp16_r.so. Whether that works depends on the loader's configuration, and if it does, it may be a different copy from the one installed with the program. With the new lines the search tries lib64, then lib, and returns /usr/local/lib/liborvsmtp16_r.so, which load passes to dlopen as it stands.

The second gap concerns the path that is given explicitly. load copies a non-empty path into _path unchanged, so a directory goes straight to dlopen, which can't open a directory as a library. Someone who has the program in one prefix and the link in another naturally thinks of the prefix, and must currently spell out the subdirectory and the file name. Since the code has to learn the layout of an installation for the first gap anyway, it can apply the same knowledge to a directory it is given.

I put the shared part into find_installed, which takes a prefix and walks library_directories in order. installed_library calls it with the program's prefix, and library_in calls it with the directory that the user names. The alternative would be a second hard-coded check for lib in load, but then installed_library would still return the lib64 path where lib holds the file, and the directory case would need its own copy of the list. The order matters: lib64 comes first, so a prefix with the library in both directories gives the same result as today.

When neither directory has the file, installed_library still returns the lib64 path, as it does now. The function is declared in the header, so other code may use its result, for instance to tell the user where the library is expected, and an empty string would be a needless change. An empty result keeps its one meaning, that the link to the running program can't be read. load checks the returned path again and falls back to library_name in both cases.

For a named directory, library_in looks in the directory itself first and then treats it as a prefix. With path set to /opt/orv and the file at /opt/orv/lib/liborvsmtp16_r.so, today _path is /opt/orv and dlopen returns null, so load reports failure. Under the new lines _path becomes /opt/orv/lib/liborvsmtp16_r.so. If the path is /opt/orv/lib, the first check already succeeds and gives the same file. In both cases path() gives the file that is loaded instead of the directory, which is more useful in messages.

If the directory has no library at all, I don't want to fall back to the loader's search. The user has named a place, and silently loading something from elsewhere would hide the mistake. library_in therefore returns the path directly inside the directory, dlopen fails on it, and its reason names that file. That alone would not tell anyone that the subdirectories were tried, so load appends a short remark about lib64 and lib. It does so only when a directory was given and the settled file isn't there. A library that exists but can't be loaded keeps the loader's reason by itself.

Relative directories need a look because of as_file. That flag is computed from the original path, so for a directory named build the flag is true and the string passed to dlopen is ./build/lib64/liborvsmtp16_r.so. This is the same file as without the leading dot, and the path contains a slash anyway. A plain file name such as liborvsmtp16_r.so is not a directory, so it still goes through the old assignment and still gets its ./ in front. A path that already contains a slash is passed on without a prefix, as before.

The exists check now lives in is_there, so the rule that a file which can't be looked at counts as absent holds for every candidate. The directory test in load also uses an error_code and doesn't throw when the path is missing. An empty path is no directory, so it reaches installed_library as it does today. A misspelt path isn't one either, and dlopen explains what is wrong with it.

One case does behave differently without anyone passing a new argument. A prefix whose lib holds an unsuitable library, for example a 32-bit one, used to be ignored in favour of the loader's search; now that file is chosen and dlopen rejects it. I accept this, because lib64 has exactly the same weakness today, and a clear failure on a file beside the program is easier to understand than a copy from somewhere else. The comments at the top and in installed_library have to mention the additional places. The header's comment on load speaks of a file only; that remains true, and can be extended separately.

A test can create temporary directories and copy a built link library into them. It should pin down that load succeeds for a directory with the library directly inside, in lib64 and in lib, that path() then gives the full file, and that lib64 wins over lib. An empty directory should give false with an error that mentions both subdirectories. A file given by its bare name in the working directory should still load. The search beside the program needs a test program placed in a bin directory of its own, with the library in the neighbouring lib.

@@ -1,7 +1,8 @@
 /*
  * Loads the link library with dlopen and fills LinkApi by looking up each of its ten functions.
- * load settles the path first: the one given, the one installed beside the program, or the bare
- * file name for the loader's search. It unloads again if a function is missing, so api() is
+ * load settles the path first: the file given, the library in the directory given, the one installed
+ * beside the program in lib64 or lib, or the bare file name for the loader's search. It unloads
+ * again if a function is missing, so api() is
  * complete whenever load returned true.
  */
 #include "library.h"
@@ -20,19 +21,53 @@
     return slot != nullptr;
 }
 
+// Where an installation has its libraries, in the order of the search.
+constexpr const char * library_directories[] = {"lib64", "lib"};
+
+[[nodiscard]] bool is_there(const std::filesystem::path & file)
+{
+    std::error_code ignored; // a file that can't be looked at isn't there for us either
+    return std::filesystem::exists(file, ignored);
+}
+
+// The library of the installation at `prefix`; empty if it is in none of the library directories.
+[[nodiscard]] std::filesystem::path find_installed(const std::filesystem::path & prefix)
+{
+    for (const char * directory : library_directories) {
+        const std::filesystem::path file = prefix / directory / library_name;
+        if (is_there(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The library that is meant by naming `directory`: the one in it, or that of the installation there.
+// Without any, the path in the directory itself, for which dlopen then gives the reason.
+[[nodiscard]] std::string library_in(const std::filesystem::path & directory)
+{
+    const std::filesystem::path file = directory / library_name;
+    const std::filesystem::path installed = is_there(file) ? file : find_installed(directory);
+    return (installed.empty() ? file : installed).string();
+}
+
 } // namespace
 
 std::string installed_library()
 {
     std::error_code failed;
     // The path of the running program. Two parent_path steps go, for example, from
-    // prefix/bin/program to prefix, which gives prefix/lib64/liborvsmtp16_r.so. If the link can't
-    // be read, the result is empty and load falls back to the bare name.
+    // prefix/bin/program to prefix, which gives prefix/lib64/liborvsmtp16_r.so, or the same file in
+    // prefix/lib if only that is there. If the link can't be read, the result is empty and load
+    // falls back to the bare name.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
         return {};
     }
-    return (program.parent_path().parent_path() / "lib64" / library_name).string();
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    const std::filesystem::path found = find_installed(prefix);
+    // Without a library in the installation the result is the first place, where it should have been.
+    return (found.empty() ? prefix / library_directories[0] / library_name : found).string();
 }
 
 Library::~Library()
@@ -44,9 +79,14 @@
 
 bool Library::load(const std::string & path, std::string & error)
 {
-    _path = path.empty() ? installed_library() : path;
-    std::error_code ignored; // a file that can't be looked at isn't there for us either
-    if (path.empty() && !std::filesystem::exists(_path, ignored)) {
+    std::error_code ignored; // a path that can't be looked at goes to dlopen, which gives the reason
+    const bool directory_given = std::filesystem::is_directory(path, ignored);
+    if (directory_given) {
+        _path = library_in(path);
+    } else {
+        _path = path.empty() ? installed_library() : path;
+    }
+    if (path.empty() && !is_there(_path)) {
         _path = library_name;
     }
     // Without a slash dlopen searches the loader's path; a file that the user names is meant as a file.
@@ -56,6 +96,9 @@
         const char * reason = ::dlerror();
         // dlerror may give null, and then the path serves as the reason.
         error = "can't load the message link: " + std::string(reason != nullptr ? reason : _path.c_str());
+        if (directory_given && !is_there(_path)) {
+            error += ", and it isn't in lib64 or lib there either";
+        }
         return false;
     }
     const std::string missing = missing_function();
